Some checks of the formula evaluator pass even when the rule they are meant to guard is broken. The formula using both Precio and PrecioNuevo gives 16 even with plain text replacement, "3x4:2" is 6 in either order of application, and the zero purchase price test would also accept a name that was not replaced. The tests should tell these situations apart: whole-name replacement, left-to-right factors including "#" rounding, and a zero divisor reached through names. Otherwise a regression in margin or price formulas could go unnoticed. The existing expectations must stay.

The weakness here is in the tests' own logic. Several of them state a rule and then choose an input for which a broken rule gives the same answer. The evaluator promises that each name is replaced only where it stands as a whole operand, that factors are applied left to right, and that a division by zero gives 0 and clears the flag. I want each of those promises to have an input whose result changes if the promise is broken.

The clearest example is the case "Precio*2+PrecioNuevo" with the values "PrecioNuevo=10" and "Precio=3", in that order. Suppose the evaluator used a plain text replacement and worked through the values in order. It would first turn the formula into "Precio*2+10" and then into "3*2+10", which is 16 and sound. That is exactly what the case expects, so it does not protect the longer name at all.

With "Precio=3" listed first, the same faulty replacement would produce "3*2+3Nuevo", and the value for PrecioNuevo would no longer find its name. The last factor would then probably be unreadable and count 1, giving 7 and a cleared flag instead of 16 and a sound formula. The correct evaluator still gives 16, because the order of the values does not matter when only whole names are replaced. I keep the present case and put the reversed order next to it. I also add a formula with NuevoPrecio, since a check that looks only at the character after a name would still break a longer name that ends with it.

The factor order has a similar hole. "3x4:2" is 12/2 when read left to right and 3*2 when the division is done first, so both readings give 6. "12:4x3" separates them: left to right it is 9, while multiplying first gives 1. The "#" operator needs the same care, because the existing cases "7#5" and "8#5" have nothing before or after the rounding. "2*7#5" must round 14 to 15, where rounding only the 7 would give 10. "8#5*3" must give 30, where multiplying 5 by 3 first would give 15. "2+7#5" must give 7, because "#" is a factor operator and works within its term; rounding the whole sum would give 10.

The margin test with a zero purchase price has a different problem. It checks only that valida becomes false, but an unreadable factor clears the flag too. If PrecioCompra were left in the formula, or misspelled in the list, the test would still pass without any division by zero. I therefore evaluate the same formula first with a price of 50 and expect 83.65 and a sound formula, which is the figure the table already expects for FormulaMargen with Margen. Both lists come from one small lambda that takes the price, so the two evaluations cannot differ in anything else.

I leave the zero-price evaluation of FormulaMargen checking just the flag. Its figure would also depend on how a negative intermediate result is read back at the start of an expression, and the documented rule speaks only of a sign right after an operator. I would rather not fix an expectation there that rests on an inference.

The figure is still worth pinning, so I use a smaller formula for it. "Precio/PrecioCompra+1" with 100 and 0 must give 1, because the division counts 0 and the other term remains, just as "4/0+1" gives 1 in the table. If PrecioCompra were not replaced it would count 1, and the result would be 101. A second formula puts the divisor in parentheses as PrecioCompra*2: the correct figure is again 1, while an unreplaced name would give 51. Both also expect the flag to be cleared, and valida is set back to true before the second one so that a stale false cannot satisfy it.

ReplacesWholeNamesOnly covers a longer name that begins with Precio, but not one that ends with it or has it in the middle. "NuevoPrecio-Precio" must become "NuevoPrecio-2", and "MiPrecioNuevo*3" must come back unchanged. Checking the function directly makes a failure easier to locate than the figure from EvaluarFormula does.

The opening comment speaks of two plain tests, which stops being true once the small zero-divisor formulas have a test of their own, so I reword it without a count. Everything else stays: all expectations follow from the documented rules and from results the tests already demand, the tolerance remains 1e-9, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the evaluator for formulas written as text, where names are replaced by the figures given
  * as "name=value". A table of cases runs through one parameterised test that compares both the
- * figure and the validity flag, since a faulty formula still returns a number. Two plain tests
- * cover a zero divisor reached through names and the replacement of names.
+ * figure and the validity flag, since a faulty formula still returns a number. Plain tests cover a
+ * zero divisor reached through names and the replacement of names. Where a broken rule could give
+ * the expected result by chance, a further case tells the two apart.
  */
 #include <genew/data/Formulas.h>
 
@@ -48,10 +49,18 @@
                       CasoFormula{"((2+3)*(4-1))", {}, 15, true}, CasoFormula{"10-(2-5)", {}, 13, true},
                       CasoFormula{"5--3", {}, 8, true}, CasoFormula{"2*-3", {}, -6, true},
                       CasoFormula{"10/-4", {}, -2.5, true}, CasoFormula{"3x4:2", {}, 6, true},
+                      // 3x4:2 is 6 in either order, so these pin left to right: 12:4x3 is 3*3, not
+                      // 12/12, and "#" rounds the product 2*7, not the 7, but no earlier term.
+                      CasoFormula{"12:4x3", {}, 9, true}, CasoFormula{"2*7#5", {}, 15, true},
+                      CasoFormula{"8#5*3", {}, 30, true}, CasoFormula{"2+7#5", {}, 7, true},
                       CasoFormula{"1,5+1.5", {}, 3, true}, CasoFormula{"83.6547#0.01", {}, 83.65, true},
                       CasoFormula{"7#5", {}, 5, true}, CasoFormula{"8#5", {}, 10, true},
                       CasoFormula{" 2 + 2 ", {}, 4, true}, CasoFormula{FormulaMargen, Margen, 83.65, true},
                       CasoFormula{"Precio*2+PrecioNuevo", {"PrecioNuevo=10", "Precio=3"}, 16, true},
+                      // With the longer name first, a plain text replacement passes too. With the
+                      // short one first it would break the name that begins or ends with it.
+                      CasoFormula{"Precio*2+PrecioNuevo", {"Precio=3", "PrecioNuevo=10"}, 16, true},
+                      CasoFormula{"Precio*2+NuevoPrecio", {"Precio=3", "NuevoPrecio=10"}, 16, true},
                       // The three failures: an unreadable factor counts 1, a
                       // division by zero and unbalanced parentheses give 0.
                       CasoFormula{"VARIABLE*3", {}, 3, false}, CasoFormula{"4/0+1", {}, 1, false},
@@ -60,10 +69,31 @@
 
 TEST(EvaluarFormula, MarginOverAPurchasePriceOfZeroIsReportedAsAFailure)
 {
+    const auto valores = [](const QString &compra) {
+        return QStringList{"PrecioNuevo=100", "IVA=21", "PrecioCompra=" + compra, "Descuento=10"};
+    };
+    // A name left in the formula clears the flag as well, so the same names have to give a sound
+    // formula at a price of 50 before the failure can be put down to the zero.
+    bool valida = false;
+    EXPECT_NEAR(EvaluarFormula(QString::fromUtf8(FormulaMargen), valores("50"), &valida), 83.65, 1e-9);
+    EXPECT_TRUE(valida);
+
+    // The divisor becomes 0*(1-0.1)=0. Just the flag is checked, not the figure.
+    valida = true;
+    EvaluarFormula(QString::fromUtf8(FormulaMargen), valores("0"), &valida);
+    EXPECT_FALSE(valida);
+}
+
+TEST(EvaluarFormula, AZeroDivisorReachedThroughNamesCountsZero)
+{
+    // 100/0 counts 0 and leaves the 1. An unreplaced PrecioCompra would count 1 and give 101.
     bool valida = true;
-    // The divisor becomes 0*(1-0.1)=0. Just the flag is checked, not the figure.
-    EvaluarFormula(QString::fromUtf8(FormulaMargen), {"PrecioNuevo=100", "IVA=21", "PrecioCompra=0", "Descuento=10"},
-                   &valida);
+    EXPECT_NEAR(EvaluarFormula("Precio/PrecioCompra+1", {"Precio=100", "PrecioCompra=0"}, &valida), 1, 1e-9);
+    EXPECT_FALSE(valida);
+
+    // The same with a divisor worked out from parentheses, where an unreplaced name would give 51.
+    valida = true;
+    EXPECT_NEAR(EvaluarFormula("Precio/(PrecioCompra*2)+1", {"Precio=100", "PrecioCompra=0"}, &valida), 1, 1e-9);
     EXPECT_FALSE(valida);
 }
 
@@ -73,6 +103,9 @@
     // give "2Nuevo".
     EXPECT_EQ(ReemplazarOperando("Precio+PrecioNuevo*Precio", "Precio", "2"), "2+PrecioNuevo*2");
     EXPECT_EQ(ReemplazarOperando("(IVA/100)", "IVA", "21"), "(21/100)");
+    // A longer name stays whole too when it ends with the name or has it in the middle.
+    EXPECT_EQ(ReemplazarOperando("NuevoPrecio-Precio", "Precio", "2"), "NuevoPrecio-2");
+    EXPECT_EQ(ReemplazarOperando("MiPrecioNuevo*3", "Precio", "2"), "MiPrecioNuevo*3");
 }
 
 } // namespace
